The test that closes the settings window and expects the last-window-closed signal does not wait for the window to become active. FakeApplication already counts as listed in the taskbar, so the wait ends at once, and its result is ignored. The test should close a window that really became active, and fail if that never happens. Its 5-second fallback must also not stay pending after the test, where it could end a later event loop early. A run that ends through the fallback should be reported as such. What the taskbar-listing test checks must stay the same.

ClosingTheSettingsWindowReportsTheLastWindowClosed shows the settings window and then calls waitUntil with application.isListedInTaskbar() as the condition. The intent is clear from the neighbouring test, whose comment says that listing follows the window becoming active. The wait is therefore meant to hold the close back until the window is active. It does not do that, because FakeApplication initialises m_isListed to true and this test never sets it to false.

With the present lines, the condition is true on its first evaluation. waitUntil checks the condition before it calls processEvents, so it returns true without delivering a single event. The window is then closed from a 0 ms timer inside exec, whatever its activation state is at that point. If the fake started unlisted and the window never became active, waitUntil would return false after its default five seconds, but the test would still carry on, because the return value is dropped.

SettingsWindowBecomingActiveMakesTheApplicationRegular already has the right sequence: it sets the listing to false, clears the calls, shows the window and asserts on the wait. I could copy setListedInTaskbar(false) into the closing test, but the reason for that line is easy to miss, which is probably how it came to be left out. I prefer a fixture helper that owns the whole sequence and returns the result of the wait. Both tests then assert on it, and [[nodiscard]] makes the compiler warn when a caller ignores the result. Changing the default in FakeApplication is the other option, but other tests may depend on the fake starting out listed, so I leave it alone.

The order inside the helper matters. setListedInTaskbar(false) probably records a line of its own, so clearCalls has to come after it and before showSettingsWindow. The listing test needs exactly that, because it looks up "taskbar listed" and requires the call just before it to be "activate". For that test the sequence of calls on the application is unchanged, and its assertions on the index and the preceding call stay as they are.

The second weakness is the fallback. QTimer::singleShot(5000, qApp, &QCoreApplication::quit) has qApp as its context, so it lives on after the test body returns. When the signal arrives promptly, exec returns early and the timer still has most of its five seconds left. If the same process enters exec again, for example when GoogleTest repeats the test, that old timer can quit the new loop. Should it already be overdue by then, it may even run before the queued close, and lastWindowClosed would be 0 although the application behaves correctly.

A local single-shot QTimer connected to quit solves this, because its destructor stops it when the test ends. It also lets the test tell how the loop ended. After a normal run the timer is still active, and after a run that the fallback ended it is inactive. I check isActive() next to the count, so that a timeout gets its own message instead of only a count of 0.

As an example, take a window that closes and reports promptly. At present the wait processes no events, the count is 1, and a quit call remains scheduled on qApp. With the new code the wait starts from an unlisted application and delivers events until it is listed, the count is still 1, fallback.isActive() is true, and nothing from the timer survives the test. If the window never becomes active, the test now stops at the assertion before it reaches exec. If the signal never comes, the count is 0 and the timer is inactive, so both expectations fail.

The timer has to be started before exec and must stay in scope until after the check, which a local variable in the test body gives. The explicit disconnect of the signal handler stays, because the handler captures the local counter by reference. The new assertion on the wait should hold with the program as it stands, since the listing test already requires the same transition from the same starting state.

@@ -57,6 +57,18 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // Shows the settings window and waits until it has become active, which the app answers by
+    // listing itself in the taskbar. FakeApplication starts out listed, so it is unlisted first;
+    // otherwise the wait would end before any event is processed. The call list is emptied too and
+    // then holds only calls made from showing the window on. False when the wait times out.
+    [[nodiscard]] bool showActiveSettingsWindow(HoldfinApp& holdfin) {
+        application.setListedInTaskbar(false);
+        application.clearCalls();
+        holdfin.showSettingsWindow();
+        // Becoming active needs event processing, so the listing is polled.
+        return testing_support::waitUntil([this] { return application.isListedInTaskbar(); });
     }
 
     // Declared before settings so the directory exists when settings builds its file path from it.
@@ -159,11 +171,7 @@
     auto holdfin = makeApp();
     // Starts unlisted and with an empty call list, so the index search below sees only calls made
     // by showing the window.
-    application.setListedInTaskbar(false);
-    application.clearCalls();
-    holdfin->showSettingsWindow();
-    // Listing follows the window becoming active, which needs event processing, so it is polled.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return application.isListedInTaskbar(); }));
+    ASSERT_TRUE(showActiveSettingsWindow(*holdfin));
     const QStringList calls = application.calls();
     const auto regular = calls.indexOf(QStringLiteral("taskbar listed"));
     // A positive index guarantees a preceding call, and that call has to be "activate".
@@ -174,8 +182,8 @@
 // The delegate's last-window reaction (back to accessory) needs this signal.
 TEST_F(HoldfinAppTest, ClosingTheSettingsWindowReportsTheLastWindowClosed) {
     auto holdfin = makeApp();
-    holdfin->showSettingsWindow();
-    testing_support::waitUntil([&] { return application.isListedInTaskbar(); });
+    // The window has to be active before it is closed, as it is when a user closes it.
+    ASSERT_TRUE(showActiveSettingsWindow(*holdfin)) << "the settings window never became active";
 
     // The last-window signal is only sent from inside the event loop.
     int lastWindowClosed = 0;
@@ -189,12 +197,18 @@
     // The close is queued at 0 ms so that it runs inside exec.
     QTimer::singleShot(0, holdfin->settingsWindow(), &QWidget::close);
     // Fallback: ends the loop after 5 seconds if the signal never comes, leaving the count at 0.
-    QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
+    // A local timer stops with the test, so it cannot end the event loop of a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    fallback.start(5000);
     QApplication::exec();
     // Disconnected before the lambda's captured local goes out of scope, so later window closes
     // cannot reach it.
     QObject::disconnect(quitting);
 
+    // A single-shot timer is inactive once it has fired.
+    EXPECT_TRUE(fallback.isActive()) << "the fallback ended the loop, not the signal";
     EXPECT_EQ(lastWindowClosed, 1);
 }
 
